When a tab colour probe fails in the test for all four sides or in the button style test, the output gives two decimal colour numbers. It doesn't say which pixel was read or where the tab was. The failure should state the position, the tab's rectangle and both colours in readable form, so that a layout fault can be told from a painting fault. A probe outside the image should fail and say so.

Both tests compare the result of PixelAt with ColorToRGB through EXPECT_EQ. TColor is a plain int32_t, so gtest prints both sides as decimal integers. The probe position comes from TabRect at run time, and the printed expression only shows names such as probe.x or r.Left + 3. In the test that loops over the sides, the extra text adds the side and the tab number, but neither the coordinates nor the rectangle. Someone reading the failure can't tell whether the tab was painted in the wrong colour or the layout moved and the probe landed on something else.

Suppose an inactive tab has its left edge at 100, its top at 0, its right at 170 and its bottom at 22, and the probe finds red 160, green 160, blue 164 where white is wanted. TColor keeps blue in the high byte, so today the output shows 10789024 against 16777215, and the first number has to be converted to hex and then read in reverse order. With TabPixelIs the same failure reads "pixel (103, 4) of the tab rectangle (100, 0, 170, 22) is #a0a0a4, expected #ffffff". The rectangle and the point show at once whether the probe is where it should be.

I return a testing::AssertionResult from one helper because the text is then built in one place and both tests get it. Streaming coordinates after each EXPECT_EQ would also work, but it would repeat the same formatting at three checks and leave the decimal colours in the output. For the colours I use QColor::name, which gives the familiar red, green, blue hex form, and ToQColor already converts a TColor. The helper calls ColorToRGB on the wanted colour itself, so the checks can pass clInfoBk, clWindow or clBtnShadow directly. The comparison is still PixelAt against ColorToRGB, so the expected colours are unchanged.

One case deserves separate handling. If a layout fault puts the probe outside the rendered image, QImage::pixelColor returns an invalid colour, which probably converts to black and looks like a painting error. The helper therefore asks QImage::valid first and reports the image size instead of a colour. This makes the check slightly stricter, since an outside pixel now fails whatever colour is wanted. None of the wanted colours here should be black, so a probe that passes today is already inside the image.

The checks stay non-fatal through EXPECT_TRUE, so the loop still goes on to the remaining tabs and sides after a failure, and the side name and tab number still follow the message. PixelAt stays as it is, because the helper builds on it. No new test is needed: the existing probes pin the same colours at the same points, and the new text appears when one of them fails.

@@ -22,6 +22,27 @@
 
 // Converts to TColor so that a pixel can be compared with the result of ColorToRGB.
 TColor PixelAt(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+
+// Checks one pixel of a tab against a colour, which may be a system colour. A failure names the
+// point, the tab's rectangle and both colours as #rrggbb, so that a tab laid out elsewhere can be
+// told from one painted wrongly. A point outside the image fails whatever colour is wanted.
+::testing::AssertionResult TabPixelIs(const QImage& image, const TRect& tab, TPoint p,
+                                      TColor want) {
+  const bool inside = image.valid(p.x, p.y);
+  if (inside && PixelAt(image, p.x, p.y) == ColorToRGB(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << p.x << ", " << p.y << ") of the tab rectangle (" << tab.Left << ", "
+          << tab.Top << ", " << tab.Right << ", " << tab.Bottom << ")";
+  if (!inside) {
+    failure << " lies outside the image of " << image.width() << " by " << image.height();
+    return failure;
+  }
+  failure << " is " << image.pixelColor(p.x, p.y).name().toStdString() << ", expected "
+          << ToQColor(ColorToRGB(want)).name().toStdString();
+  return failure;
+}
 
 // Takes p in the control's coordinates and maps it to the strip, which works because the strip is
 // a direct child. sendEvent delivers at once, so the effects can be checked as soon as this
@@ -261,7 +282,7 @@
       // that edge, just as Left + 3 is from the other.
       if (side.position == tabPosBottom) probe.y = r.Bottom - 4;
       if (side.position == tabPosRight) probe.x = r.Right - 4;
-      EXPECT_EQ(PixelAt(image, probe.x, probe.y), ColorToRGB(t == 0 ? clInfoBk : clWindow))
+      EXPECT_TRUE(TabPixelIs(image, r, probe, t == 0 ? clInfoBk : clWindow))
           << side.name << " tab " << t;
     }
   }
@@ -365,9 +386,9 @@
   QImage image = Render(pc, "extpage_buttons");
   TRect r = pc->TabRect(0);
   // Three pixels in from the corner clears the frame and lands on the button's fill.
-  EXPECT_EQ(PixelAt(image, r.Left + 3, r.Top + 3), ColorToRGB(clInfoBk));
+  EXPECT_TRUE(TabPixelIs(image, r, Point(r.Left + 3, r.Top + 3), clInfoBk));
   // The button's own frame: sunken for the selected tab.
-  EXPECT_EQ(PixelAt(image, r.Left, r.Top + 5), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(TabPixelIs(image, r, Point(r.Left, r.Top + 5), clBtnShadow));
 }
 
 TEST_F(ExtPageTest, ScalingFollowsTheForm) {
